The tests of the installed game share one prefix, and the fixture's comment says they must leave it unchanged, but the cleanup after each test does not verify that. A test, or the game it starts, can drop or rewrite a file there unnoticed. Please have every test fail when the prefix no longer matches what was installed, naming the paths that differ. Please also cover two situations players meet: starting the game from a folder inside the prefix, including the one that holds the data, and running it from a prefix whose folders they may not write to.

The fixture installs once for the whole suite and shares the result. Its comment sets a rule for the prefix and the install's result: the tests must leave them unchanged. Nothing near that rule enforces it. TearDown consists of one call, `fs::remove_all(root)`, which cleans up the test's own folder and says nothing about the prefix.

This matters for two reasons. One is test hygiene: a test that disturbs the prefix can change what a later test in the same process sees. The other is the product itself. An installed game should keep its files in the player's data home, and a stray file in the prefix is exactly the fault these tests should catch. A check for a particular file name catches only the names somebody thought of.

So I want to compare the whole prefix with its state right after the install. The natural moment to record that state is at the end of SetUpTestSuite, once RunChild has returned from cmake and before any test has run. The natural moment to compare is TearDown, because it runs after each test, including tests that do not start the game.

For each path below the prefix I record a size and a last write time, but only for regular files. Anything else gets an empty entry, so a folder is known by its name alone. I leave folder times out deliberately: a folder's time moves when a file is created in it and deleted again, and a program may legitimately probe a folder that way. What I care about is what remains after the run.

Comparing file contents would be stricter, but it would mean reading all of the installed data after every test. The size and the write time catch a file that was rewritten, even with the same bytes. The one thing they could miss is a rewrite of equal size whose timestamp is also equal, which is not a realistic outcome of a game run that lasts seconds.

For the failure text, putting two maps straight into EXPECT_EQ would print only the first 32 entries of each, whether they differ or not. Instead I build a string that is empty when nothing differs and otherwise has one line per path, marked as new, rewritten or gone. Comparing it with "" keeps the assertion short and makes the failure readable.

Take a run that leaves `share/tarkoven/Option/volumese.dat` in the prefix. With the present TearDown, `root` is removed and the cleanup reports nothing. With the comparison, the string holds "new: share/tarkoven/Option" and "new: share/tarkoven/Option/volumese.dat", each on its own line, and the test fails. Likewise, a 100-byte file written again with 100 bytes at a later time passes silently today and is reported as "rewritten:" afterwards.

The listing is taken once and never refreshed. If one test damages the prefix, the following tests in the same process fail as well. I accept that, since they really do run against a prefix that is no longer the installed one, and the first failure points at the culprit. If the install itself fails, the listing simply describes whatever cmake left. The prefix folder exists either way, so the comparison stays quiet and the failed exit code in SetUp remains the message that counts.

The first new situation is a start from inside the prefix. The interesting folder is `share/tarkoven`, because it contains a folder named `data`, and a game that looked at its working folder could take it for a runnable tree. The header for the game's paths says that the search goes by the folder the executable lives in, and that the installed layout keeps its home under the data home, so both `bin` and `share/tarkoven` should work as starting points. I run both in a loop with SCOPED_TRACE, and I compare the prefix inside the loop too, so that a failure names the starting folder.

Each pass of that loop needs a data home of its own. RunChild counts the stop time from the moment `readyWhen` exists, so a `sav` folder left by the first pass would make the second pass count as ready at once. Using `root / folder` as the data home gives two separate places, and TearDown removes both along with `root`.

The second situation is a prefix the player cannot write to, which is the usual state after a system-wide install. I take the owner's write permission from the prefix folder and every folder below it. That is enough to stop new files, because for the owner of a folder the owner bits decide, whatever the group bits say. I leave the files' own permissions alone, so restoring is exact and does not depend on how individual files were installed. A write into an existing file would still succeed, but the comparison catches it. For root the permission makes no difference, so there the test is merely another ordinary run and still passes.

The permission has to come back whatever happens in the test body, because the next test and the final removal of the prefix both rely on it. If the test restored it on its last line, an exception on the way would skip that line. TearDown also runs in that case, so I restore it there, before the comparison. For tests that never took the permission away, adding it to folders that already have it changes nothing, and changing permissions does not move a file's write time.

Both new tests start the game the same way, with dummy video and audio drivers, a chosen data home and a stop after 3000 milliseconds, so one helper in the fixture takes the starting folder and the data home. It suits only runs that set XDG_DATA_HOME. A run that deliberately unsets that variable has to build its own options, and I see no reason to stretch the helper to cover it.

In both new tests I pin down a clean exit, no "not loaded" message on the error stream, and `volumese.dat` and `sav` present under the data home. Without the last two, a game that wrote nothing at all would satisfy the untouched-prefix check. The price is three more game starts of a little over three seconds each, which seems fair for situations that players meet. The other additions are the includes for the map, the pair, the vector and the integer type, a static pointer for the listing beside the two existing ones, and its deletion when the suite ends.

@@ -6,8 +6,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "core/paths.h"
@@ -17,10 +21,15 @@
 
 namespace {
 
+// The entries below a prefix by their relative paths. A regular file has its size and the time it
+// was last written; anything else is known by its name alone, as the time of a folder also moves
+// when a file in it comes and goes.
+using PrefixListing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
 // Runs cmake's install step once into a temporary prefix, then checks the result by looking at the
 // files, decoding the icons, running the desktop tools and starting the installed game. The prefix
-// and the install's result are shared by the tests, which must leave them unchanged. Whatever a
-// test produces goes into its own root, made anew in SetUp.
+// and the install's result are shared by the tests, which must leave them unchanged; for the prefix
+// TearDown checks it. Whatever a test produces goes into its own root, made anew in SetUp.
 class Installed : public testing::Test {
 protected:
     // One install for the whole suite: copying the data is the slow part.
@@ -36,12 +45,15 @@
         const fs::path build = BuiltGameFolder().parent_path();
         installed = new ChildResult(
             RunChild({"/usr/bin/env", "cmake", "--install", build.string(), "--prefix", prefix->string()}, o));
+        // Taken before any test runs, so it shows what the install alone has made.
+        asInstalled = new PrefixListing(ListPrefix());
     }
     static void TearDownTestSuite() {
         // The folder has to go before the pointer that names it is deleted.
         fs::remove_all(*prefix);
         delete prefix;
         delete installed;
+        delete asInstalled;
     }
     void SetUp() override {
         // The install's exit code is checked here, so a failed install stops each test before its
@@ -51,7 +63,13 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        fs::remove_all(root);
+        // Given back here, so that a test cut short by an exception does not keep it from the
+        // next test and from the removal of the prefix.
+        AllowWritingToPrefix(true);
+        EXPECT_EQ(ChangesInPrefix(), "");
+    }
 
     ChildResult Tool(const std::vector<std::string>& args) {
         ChildOptions o;
@@ -62,12 +80,58 @@
         return RunChild(argv, o);
     }
 
+    // Starts the installed game in the folder `from`, with `dataHome` as its XDG_DATA_HOME, and
+    // closes it after a while. `dataHome` must be fresh, or the game counts as ready at once.
+    ChildResult Play(const fs::path& from, const fs::path& dataHome) {
+        ChildOptions o;
+        o.cwd = from;
+        o.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dataHome.string()};
+        o.stopAfterMs = 3000;
+        o.readyWhen = dataHome / "tarkoven/Option/sav";
+        return RunChild({(*prefix / "bin/tarkoven").string()}, o);
+    }
+
+    static PrefixListing ListPrefix() {
+        PrefixListing list;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(*prefix)) {
+            auto& entry = list[e.path().lexically_relative(*prefix).string()];
+            if (e.is_regular_file()) entry = {e.file_size(), e.last_write_time()};
+        }
+        return list;
+    }
+
+    // Empty when the prefix is as the install left it; otherwise a line for each path that differs.
+    static std::string ChangesInPrefix() {
+        const PrefixListing now = ListPrefix();
+        std::string changes;
+        for (const auto& [path, entry] : now) {
+            const auto before = asInstalled->find(path);
+            if (before == asInstalled->end())
+                changes += "new: " + path + "\n";
+            else if (before->second != entry)
+                changes += "rewritten: " + path + "\n";
+        }
+        for (const auto& before : *asInstalled)
+            if (now.count(before.first) == 0) changes += "gone: " + before.first + "\n";
+        return changes;
+    }
+
+    // Gives or takes the owner's write permission on the folders of the prefix, not on the files.
+    static void AllowWritingToPrefix(bool allowed) {
+        const auto change = allowed ? fs::perm_options::add : fs::perm_options::remove;
+        fs::permissions(*prefix, fs::perms::owner_write, change);
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(*prefix))
+            if (e.is_directory() && !e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_write, change);
+    }
+
     static fs::path* prefix;
     static ChildResult* installed;
+    static PrefixListing* asInstalled;
     fs::path root;
 };
 fs::path* Installed::prefix = nullptr;
 ChildResult* Installed::installed = nullptr;
+PrefixListing* Installed::asInstalled = nullptr;
 
 TEST_F(Installed, EverythingLandsInItsPlace) {
     EXPECT_TRUE(fs::is_regular_file(*prefix / "bin/tarkoven"));
@@ -148,4 +212,31 @@
     EXPECT_TRUE(fs::exists(root / "user/.local/share/tarkoven/Option/screen.dat"));
 }
 
+TEST_F(Installed, RunsFromInsideThePrefix) {
+    // share/tarkoven has a data folder in it, so a game that went by its working folder could
+    // take it for a runnable tree.
+    for (const char* folder : {"bin", "share/tarkoven"}) {
+        SCOPED_TRACE(folder);
+        const fs::path dataHome = root / folder;
+        const ChildResult r = Play(*prefix / folder, dataHome);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("not loaded"), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::exists(dataHome / "tarkoven/Option/volumese.dat"));
+        EXPECT_TRUE(fs::is_directory(dataHome / "tarkoven/Option/sav"));
+        // Checked here as well as in TearDown, so that a failure names the starting folder.
+        EXPECT_EQ(ChangesInPrefix(), "");
+    }
+}
+
+TEST_F(Installed, RunsFromAPrefixThePlayerCannotWriteTo) {
+    // The usual state after a system-wide install. For root the permission makes no difference.
+    AllowWritingToPrefix(false);
+    fs::create_directories(root / "start");
+    const ChildResult r = Play(root / "start", root / "xdg");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("not loaded"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(root / "xdg/tarkoven/Option/volumese.dat"));
+    EXPECT_TRUE(fs::is_directory(root / "xdg/tarkoven/Option/sav"));
+}
+
 }  // namespace
